The expiry checks for cookies leave gaps. A cookie with Max-Age=60 is looked at when it is stored and again 61 seconds later, so one that vanishes far too early goes unnoticed, and the same holds for an Expires date. The expiry date that parsing produces is not checked either. Please pin down both sides of each limit and the exact date a parsed cookie carries.

The tests should also run at a fixed time, and the process-wide clock must come back even when a test stops early, so that one failure cannot disturb later tests.

The expiry test stores three cookies at 1'700'000'000 seconds: `short` with Max-Age=60, `dated` with an Expires date 6400 seconds later, and `session` with neither. It confirms that three cookies are held at that moment, then moves the clock by 61 seconds and reads the Cookie header. After that it jumps straight to the Expires moment. Each limit is therefore looked at from its far side, and the near side stays untested.

A concrete fault shows the gap. Suppose the store dropped `short` after 10 seconds instead of 60. The count at the start would still be 3, and at 61 seconds the header would still be "dated=2; session=3", so the present checks would pass. The same goes for `dated`: if it vanished at 100 seconds, it would be there at 61 seconds and gone at 6400 seconds, exactly as the test expects. A user would lose a login early and this suite would stay green.

The remedy is to look just before each limit as well. At 59 seconds the header has to be "short=1; dated=2; session=3", in the order in which the cookies were set. Two more seconds bring the clock to 61, where the existing expectation "dated=2; session=3" stays as it is. One second before the Expires moment the header is still "dated=2; session=3", and at the moment itself it is "session=3". The faulty store from above now fails at 59 seconds, because `short` is already missing from the header.

Those checks go through the store, so they only bracket the expiry within a second or two. `parseSetCookie` returns an `HTTPCookie` whose `expiresDate` is an optional `base::Time`, and comparing that field gives an exact answer. With the clock at 1'700'000'000, "a=1; Max-Age=60" should give 1'700'000'060, the Expires header should give 1'700'006'400, and "a=1" should give no date at all. A header with Secure and HttpOnly belongs in the same table, since neither attribute should turn a session cookie into a dated one.

An exact comparison for Max-Age only works when the time is known. Under the real clock the expected value would shift between the call and the check, and the test would need a tolerance. So the parsing check needs the manual clock too, and the question becomes who installs it.

Today the expiry test does this itself. It keeps the old clock in `previous`, installs its own, and calls `setCurrent(previous)` as its last statement. The comment there explains that this is safe because the checks are EXPECTs, which do not leave the test on failure. That is a fragile rule: an exception out of the body skips the restore, and so would any ASSERT that somebody adds later. The manual clock would then stay in place for every test that follows in the same process.

The rule already costs something. The test calls `storage.cookies().front()` after nothing stronger than EXPECTs. If the session cookie were wrongly dropped, the header check would record a failure, the test would carry on, and `front()` on an empty vector is undefined behaviour, so a plain failure could become a crash. An ASSERT on the count is the right guard, but it cannot be used while the restore sits at the end of the body.

I therefore move the clock into a fixture named `CookieStorageTest`. `SetUp` remembers the current clock and installs a `ManualClock`, and `TearDown` puts the old one back. GoogleTest runs `TearDown` after a failed ASSERT in the body, and with its default exception handling also after an exception there. With that in place, the count of 1 can be asserted before `front()` is called.

A small scope guard inside the expiry test would also fix the restore, but the parsing test needs the same clock and would have to repeat the guard along with its start time. A second fixture used just for expiry is another option. I prefer a single one, because GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name, and splitting the suite would change how the existing tests are named and filtered. Converting the macros keeps names such as `CookieStorageTest.ExpiryFollowsTheClock` as they are.

The consequence is that the tests for matching, domain refusal and the accept policy run under the manual clock as well. The cookies in the matching test carry no Max-Age or Expires, and the refusal table has none either, so a clock that stands still should make no difference to them. The accept policy test stores plain cookies such as "a=1", so the same applies there.

The order of installation matters, because Max-Age counts from the moment of storing. `SetUp` runs before the test body, so the manual clock is in place before a cookie can arrive, and the expiry test no longer has to take care of that. The fixture builds a new `ManualClock` for each test, so the 6400 seconds that one test moves forward do not carry over into the next.

The two moments become `kStart` and `kExpires` in the fixture, because both the parsing table and the expiry test use them, and `base::Time` has constexpr construction and arithmetic. Writing `kStart + 60` and `kExpires - 1` also shows the relation to the limit, which a bare number of seconds would hide. I add the standard headers for `std::shared_ptr` and `std::optional`, since both types are now named here directly.

I leave some questions out of the table on purpose. Which attribute wins when a header carries both Max-Age and Expires, and what a malformed date does, is not something the interface states, so an expectation would be a guess about the implementation. The comment at the top says that one test replaces the clock and puts it back at the end; that stops being true and has to describe the fixture instead. No existing expectation is loosened, and the store itself stays untouched.

@@ -1,11 +1,14 @@
 /*
  * Feeds response headers to a cookie store and checks which cookies it would send back. Each
  * cookie is tied to the URL it came from and is later matched by host, path, scheme and expiry.
- * The clock is a global that one test replaces, so that test sets it before storing cookies and
- * puts the old one back at the end. The others look at parsing, the accept policy, replacement and
- * deletion.
+ * The clock is a global, so the fixture installs a manual one before each test and puts the old
+ * one back afterwards, even when a check ends the test early. The tests look at matching, parsing,
+ * expiry, the accept policy, replacement and deletion.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/net/CookieStorage.h"
@@ -14,7 +17,27 @@
 
 namespace {
 
-TEST(CookieStorageTest, MatchesHostDomainPathAndScheme) {
+// Each test starts at kStart, and time moves only when the test moves it.
+class CookieStorageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previous_ = base::Clock::current();
+        base::Clock::setCurrent(clock_);
+    }
+    // Runs after a failed ASSERT too, so later tests always get the old clock back.
+    void TearDown() override { base::Clock::setCurrent(previous_); }
+
+    // 2023-11-14 22:13:20 GMT, 6400 s before the Expires date used below.
+    static constexpr base::Time kStart = base::Time::fromSeconds(1'700'000'000);
+    // 2023-11-15 00:00:00 GMT, that Expires date.
+    static constexpr base::Time kExpires = base::Time::fromSeconds(1'700'006'400);
+    std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>(kStart);
+
+  private:
+    std::shared_ptr<base::Clock> previous_;
+};
+
+TEST_F(CookieStorageTest, MatchesHostDomainPathAndScheme) {
     CookieStorage storage;
     // The header name is written in two cases on purpose; both must be read. Three cookies name no
     // path, and coming from /login they apply to the whole host.
@@ -46,7 +69,7 @@
     }
 }
 
-TEST(CookieStorageTest, RefusesCookiesForOtherDomains) {
+TEST_F(CookieStorageTest, RefusesCookiesForOtherDomains) {
     // Accepted means the domain is the host itself or a parent of it, and the text has a name
     // before an equals sign.
     struct Case {
@@ -66,12 +89,28 @@
     }
 }
 
-TEST(CookieStorageTest, ExpiryFollowsTheClock) {
-    // This is 2023-11-14 22:13:20 GMT, 6400 s before the Expires date used below.
-    auto clock = std::make_shared<base::ManualClock>(base::Time::fromSeconds(1'700'000'000));
-    auto previous = base::Clock::current();
-    // Set before the cookies arrive, because Max-Age counts from the moment of storing.
-    base::Clock::setCurrent(clock);
+TEST_F(CookieStorageTest, ParsingWorksOutTheExpiryDate) {
+    // Max-Age counts from the clock's present moment, Expires names the moment itself, and a
+    // cookie with neither has no date, whatever other attributes it carries.
+    struct Case {
+        const char* header;
+        std::optional<base::Time> expires;
+    } cases[] = {
+        {"a=1", std::nullopt},
+        {"a=1; Secure; HttpOnly", std::nullopt},
+        {"a=1; Max-Age=60", kStart + 60},
+        {"a=1; Expires=Wed, 15 Nov 2023 00:00:00 GMT", kExpires},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        auto cookie = CookieStorage::parseSetCookie(c.header, "https://sso.corvana.test/");
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_EQ(cookie->isSessionOnly(), !c.expires.has_value());
+        EXPECT_EQ(cookie->expiresDate, c.expires);
+    }
+}
+
+TEST_F(CookieStorageTest, ExpiryFollowsTheClock) {
     CookieStorage storage;
     storage.setCookiesFromResponseHeaders(
         {{"Set-Cookie", "short=1; Max-Age=60"},
@@ -79,26 +118,30 @@
          {"Set-Cookie", "session=3"}},
         "https://sso.corvana.test/");
     EXPECT_EQ(storage.cookies().size(), 3u);
+    // One second short of Max-Age=60, nothing has expired yet.
+    clock_->advanceBy(59);
+    EXPECT_EQ(storage.cookieHeaderForURL("https://sso.corvana.test/"),
+              "short=1; dated=2; session=3");
     // One second past Max-Age=60; the dated cookie still has 6339 s left.
-    clock->advanceBy(61);
+    clock_->advanceBy(2);
     EXPECT_EQ(storage.cookieHeaderForURL("https://sso.corvana.test/"), "dated=2; session=3");
-    // Exactly the Expires moment, which already counts as expired.
-    clock->set(base::Time::fromSeconds(1'700'006'400));  // 2023-11-15 00:00 GMT
+    // One second before the Expires moment, then the moment itself, which already counts as
+    // expired.
+    clock_->set(kExpires - 1);
+    EXPECT_EQ(storage.cookieHeaderForURL("https://sso.corvana.test/"), "dated=2; session=3");
+    clock_->set(kExpires);
     EXPECT_EQ(storage.cookieHeaderForURL("https://sso.corvana.test/"), "session=3");
-    // Had the dated cookie been kept, it would stand in front; the one left has neither Max-Age
-    // nor Expires.
+    // The one cookie left has neither Max-Age nor Expires.
+    ASSERT_EQ(storage.cookies().size(), 1u);
     EXPECT_TRUE(storage.cookies().front().isSessionOnly());
 
     // A cookie set again with a past date is deleted.
     storage.setCookiesFromResponseHeaders({{"Set-Cookie", "session=; Max-Age=0"}},
                                           "https://sso.corvana.test/");
     EXPECT_TRUE(storage.cookies().empty());
-    // The checks above are EXPECTs, which do not leave the test on failure, so the old clock is
-    // restored for later tests.
-    base::Clock::setCurrent(previous);
 }
 
-TEST(CookieStorageTest, NeverPolicyStoresNothingAndDeleteRemovesOne) {
+TEST_F(CookieStorageTest, NeverPolicyStoresNothingAndDeleteRemovesOne) {
     CookieStorage storage;
     storage.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
     storage.setCookiesFromResponseHeaders({{"Set-Cookie", "a=1"}}, "https://sso.corvana.test/");
